A page call does not look at the page's answer until the shell has given its verdict on the script. If that verdict is late, an answer or the news that the view is gone sits unread until the time limit, or forever in a call without one. A late refusal even replaces it.

The page can also be told to press send for a call that ended while its press mark was being written, so the caller hears "not pressed" and may send twice.

A call should end with whatever comes first, and a press should be allowed only while its call still waits. Failure texts and kinds stay.

`call_pressing` creates two one-shot slots. `slot` receives the page's answer, or the failure text when the view or the channel goes away. `accepted` receives the shell's verdict on the evaluation. The function waits for `accepted` first and reads `slot` only afterwards, so the order in which things happen is not the order in which the call notices them.

Take a call with a limit of 15000 ms whose page answers after 200 ms, while the shell never calls back and keeps the callback. Today the first `wait_until` sleeps until the deadline and returns nothing. The second `wait_until` then finds the answer that has been lying in `slot` for 14800 ms, so the caller gets a good result about 15 seconds late. If `bounded` is empty, `wait_until` waits on `accepted` with no limit, and the answer is never read at all.

The same order also picks the wrong outcome. Suppose the view closes, `slot` receives the view-gone text, and the shell then reports the evaluation as failed. Today the call returns "eval failed: ..." with `Fail::PageError`, because the verdict is examined first. The real reason, `Fail::ViewGone`, is thrown away. The header says that a view-gone failure is not final for a send that was not pressed, so the difference probably matters to the scheduler.

The verdict does not need a slot of its own. An acceptance carries no information that the caller uses, and only a refusal ends the call. So I let `EvalReport` hold the call's own slot and write a failure into it on refusal, with the "eval failed: " prefix added there. An acceptance only records that the shell has called back. `OneShot` already lets the first setter win, so the answer, the loss of the view and the refusal compete in one place.

I considered racing the two slots against each other and keeping both. That needs a second cancellation between waits, and `wait_until` already carries a comment about how delicate one such cancellation is across worker threads. It would also still need a rule for the case where both slots are filled. One slot gives one wait, one timer and no such rule.

A callback that the shell drops without calling must still wake the call. Today the destructor of `EvalReport` sets a failure, which does nothing after a verdict because `accepted` is already set. With the shared slot that no longer holds: an accepted evaluation leaves the slot open, and the destructor would fail a healthy call. So the report keeps a `heard` flag, and the destructor refuses only when the flag is false. A plain bool is enough, because the callback runs once and the last `shared_ptr` owner destroys the report after that.

The second problem is in `pressing`. It copies the call's `BeforePress` and its `pressed` flag out of the registry, runs the check without the lock, and then stores true and tells the page to go ahead. Nothing looks again at whether the call is still there. The check makes a mark durable, so it probably writes to the database and can take noticeable time.

Say the limit ends at 15000 ms, the check starts at 14990 ms and returns true at 15010 ms. Today the call returns at 15000 with `pressed` false. At 15010 the flag becomes true with nobody left to read it, and the page is sent a reply of true. The stop expression goes out first and probably makes the page ignore that reply, but the core should not depend on that when a duplicate message is the price.

I split the registry's part into two steps. `press_check` hands out the check for a call that still waits, and `grant_press` runs after the check and sets the flag only if the entry is still registered for that view. In the example, `grant_press` finds no entry at 15010, so `pressing` returns false and the page is told false. Holding the registry lock while the check runs would also close the gap, but it would block the other calls' answers behind a slow mark, so I reject it.

That is only half of the guarantee, because the ending side has to cooperate. Today the time-out return in `call_pressing` reads `pressed` while the entry is still registered, and the destructor of `Unregister` takes the entry out later. A grant could slip in between. So the struct, now called `Entry`, gets an `end` function that removes the entry first and then reads the flag. If the grant takes the lock first, the caller sees true. If the removal takes it first, the grant is refused.

On a time-out I keep the present order: the stop expression is evaluated first, and the result is built after it. The pressed flag of an answer, or a press request, that reaches the core in between still counts, because the entry is there until `end` runs and the flag is read last. The destructor still removes the entry and closes the slot, so a task destroyed in mid-wait cleans up as before, and a second removal does no harm.

Some results change on purpose. A refusal that arrives after the page has answered no longer replaces the answer. A check that returned true may now be followed by a refused press, which leaves a durable mark for a message that was not sent. In that race the caller already gets `pressed` false today with the mark written, so its position is no worse, though how the scheduler treats such a mark still has to be checked. `bridge_pressing` passes the false on as it does for any refused press.

The rest is small. With a single slot type left, `wait_until` no longer needs to be a template and can return an optional `Answer`. The lookup by id and view was written out in both `take` and `press`, and `grant_press` would be a third copy, so it moves into a private helper that expects the mutex to be held. A zero limit still works: a refusal given synchronously is already in the slot when `take_or_close` runs, and without one the call times out.

Tests should hold the evaluation callback back, resolve the call and expect the result without moving the virtual clock, both with a limit and without one. Another should fail the view and then report a refusal, expecting `Fail::ViewGone`. A third should drop the callback uncalled and expect "eval failed: the shell dropped the evaluation", and one should accept, release the callback and then answer normally. For the press, a `BeforePress` that fails the view before it returns true should give false from `pressing`, a false reply in the page and `pressed` false in the result.

@@ -44,6 +44,9 @@
 
 // Pending calls by request id. Shared with the calls themselves so a call that
 // wakes after the Bridge is gone still finds a live registry to clean up.
+// An entry is the call's word that it still waits: a press is granted only
+// under the lock that guards it, and a call takes its entry out before it
+// reads whether it was pressed.
 class Registry {
  public:
   enum class Insert { Ok, Taken, Closed };
@@ -67,24 +70,32 @@
   // other view leaves it for the right one.
   std::optional<runtime::OneShot<Json>> take(const std::string& id, const std::string& from_view, bool pressed) {
     std::lock_guard lk(mu_);
-    auto it = calls_.find(id);
-    if (it == calls_.end() || it->second.view != from_view) return std::nullopt;
-    if (pressed) it->second.pressed->store(true);
-    auto slot = std::move(it->second.slot);
-    calls_.erase(it);
+    Pending* p = waiting(id, from_view);
+    if (!p) return std::nullopt;
+    if (pressed) p->pressed->store(true);
+    auto slot = std::move(p->slot);
+    calls_.erase(id);
     return slot;
   }
 
-  // What a press request of a live call needs; nothing for a call that is over.
-  struct Press {
-    BeforePress before_press;
-    std::shared_ptr<std::atomic<bool>> pressed;
-  };
-  std::optional<Press> press(const std::string& id, const std::string& from_view) {
-    std::lock_guard lk(mu_);
-    auto it = calls_.find(id);
-    if (it == calls_.end() || it->second.view != from_view) return std::nullopt;
-    return Press{it->second.before_press, it->second.pressed};
+  // The check to run before a press in a live call (empty: none to run);
+  // nothing for a call that is over. It runs without the lock, so the press
+  // itself still has to be granted afterwards.
+  std::optional<BeforePress> press_check(const std::string& id, const std::string& from_view) {
+    std::lock_guard lk(mu_);
+    Pending* p = waiting(id, from_view);
+    if (!p) return std::nullopt;
+    return p->before_press;
+  }
+
+  // Marks the call pressed if it still waits. False for a call that ended
+  // since its check began: its caller was told the outcome without this press.
+  bool grant_press(const std::string& id, const std::string& from_view) {
+    std::lock_guard lk(mu_);
+    Pending* p = waiting(id, from_view);
+    if (!p) return false;
+    p->pressed->store(true);
+    return true;
   }
 
   std::vector<runtime::OneShot<Json>> take_view(const std::string& view) {
@@ -123,6 +134,12 @@
     BeforePress before_press;
     std::shared_ptr<std::atomic<bool>> pressed;
   };
+  // The entry of a call sent to `view` that still waits, or null. The caller
+  // holds mu_.
+  Pending* waiting(const std::string& id, const std::string& view) {
+    auto it = calls_.find(id);
+    return it != calls_.end() && it->second.view == view ? &it->second : nullptr;
+  }
   mutable std::mutex mu_;
   std::unordered_map<std::string, Pending> calls_;
   bool closed_ = false;
@@ -130,37 +147,52 @@
 
 namespace {
 
-// Removes a call's entry and closes its slot however the call ends (answer,
-// failure, time-out, or its task being destroyed), so no entry outlives its
-// waiter and no answer counts as delivered that nobody read.
-struct Unregister {
+// A running call's hold on its entry. Removes the entry and closes the slot
+// however the call ends (answer, failure, time-out, or its task being
+// destroyed), so no entry outlives its waiter and no answer counts as
+// delivered that nobody read.
+struct Entry {
   std::shared_ptr<Registry> reg;
   std::string id;
   runtime::OneShot<Json> slot;
-  ~Unregister() {
+  std::shared_ptr<std::atomic<bool>> pressed;
+  ~Entry() {
     reg->remove(id);
     slot.take_or_close();
   }
+  // The call's end with `result`. The entry goes first: a press granted
+  // before that is seen here, and none is granted after it.
+  Sent end(Result<Json> result) {
+    reg->remove(id);
+    return Sent{std::move(result), pressed->load()};
+  }
 };
 
-// Reports the shell's verdict on an evaluation; a callback the shell drops
-// without calling still wakes the call.
+// Ends a call whose script the shell refused, through the slot its answer
+// would take: whichever comes first stands. An accepted script leaves the slot
+// to the page; a callback the shell drops without calling counts as refused.
 struct EvalReport {
-  explicit EvalReport(runtime::OneShot<bool> s) : slot(std::move(s)) {}
+  explicit EvalReport(runtime::OneShot<Json> s) : slot(std::move(s)) {}
   EvalReport(const EvalReport&) = delete;
   EvalReport& operator=(const EvalReport&) = delete;
-  runtime::OneShot<bool> slot;
-  ~EvalReport() { slot.set_failure("the shell dropped the evaluation"); }
+  ~EvalReport() {
+    if (!heard) refuse("the shell dropped the evaluation");
+  }
+  void verdict(const Result<void>& r) {
+    heard = true;
+    if (!r.ok()) refuse(r.error());
+  }
+  void refuse(const std::string& why) { slot.set_failure("eval failed: " + why); }
+  runtime::OneShot<Json> slot;
+  bool heard = false;
 };
 
 // The slot's outcome if it comes by `deadline_ms` on the clock (none: no
 // limit). Otherwise nothing, and the slot is closed: an answer that lands
 // later is refused, so its sender knows it was not delivered. The slot alone
 // decides between the answer and the limit, and it is waited on once.
-template <class T>
-runtime::Task<std::optional<typename runtime::OneShot<T>::Outcome>> wait_until(runtime::Clock& clock,
-                                                                              runtime::OneShot<T> slot,
-                                                                              std::optional<int64_t> deadline_ms) {
+runtime::Task<std::optional<Answer>> wait_until(runtime::Clock& clock, runtime::OneShot<Json> slot,
+                                                std::optional<int64_t> deadline_ms) {
   if (!deadline_ms) co_return co_await slot.wait();
   if (*deadline_ms > clock.now_ms()) {
     // The wait and its timer, and the cancel the first to end sends the
@@ -250,54 +282,43 @@
   Registry::Insert ins;
   while ((ins = reg->insert(id, view, slot, before_press, pressed)) == Registry::Insert::Taken) id = runtime::uuid_v4();
   if (ins == Registry::Insert::Closed) co_return Sent{err(kChannelClosedText, Fail::ViewGone), false};
-  Unregister unregister{reg, id, slot};
-  auto out_of_time = [&]() -> Sent {
+  Entry entry{reg, id, slot, pressed};
+
+  {
+    auto report = std::make_shared<EvalReport>(slot);
+    std::string script = call_expression(id, method, params);
+    params = Json();  // the parameters may be megabytes of images; the script has them now
+    sh.evaluate(view, script, [report](Result<void> r) { report->verdict(r); });
+  }
+
+  // One wait for the page's answer, the shell's refusal and the view's end:
+  // an answer is never held up by a verdict that is late or never comes.
+  auto got = co_await wait_until(clock, slot, bounded);
+  if (!got) {
     // Whatever the page still does for this call stops; other calls go on.
     if (sh.has_view(view)) sh.evaluate(view, stop_call_expression(id), [](Result<void>) {});
-    return Sent{err(timeout_text(std::chrono::milliseconds(limit_ms), method), Fail::TimedOut), pressed->load()};
-  };
-
-  {
-    runtime::OneShot<bool> accepted(ex);
-    {
-      auto report = std::make_shared<EvalReport>(accepted);
-      std::string script = call_expression(id, method, params);
-      params = Json();  // the parameters may be megabytes of images; the script has them now
-      sh.evaluate(view, script, [report](Result<void> r) {
-        if (r.ok())
-          report->slot.set_value(true);
-        else
-          report->slot.set_failure(r.error());
-      });
-    }
-    auto verdict = co_await wait_until(clock, accepted, bounded);
-    if (verdict && verdict->index() == 1)
-      co_return Sent{err("eval failed: " + std::get<1>(*verdict), Fail::PageError), pressed->load()};
-    // No verdict in time: the page may have answered all the same.
-  }
-
-  auto got = co_await wait_until(clock, slot, bounded);
-  if (!got) co_return out_of_time();
-  Answer out = std::move(*got);
-  if (out.index() == 1) {
-    std::string text = std::move(std::get<1>(out));
+    co_return entry.end(err(timeout_text(std::chrono::milliseconds(limit_ms), method), Fail::TimedOut));
+  }
+  if (got->index() == 1) {
+    std::string text = std::move(std::get<1>(*got));
     const Fail kind = gone_text(text) ? Fail::ViewGone : Fail::PageError;
-    co_return Sent{err(std::move(text), kind), pressed->load()};
-  }
-  co_return Sent{std::move(std::get<0>(out)), pressed->load()};
+    co_return entry.end(err(std::move(text), kind));
+  }
+  co_return entry.end(std::move(std::get<0>(*got)));
 }
 
 bool Bridge::pressing(const std::string& id, const std::string& from_view) {
-  auto press = registry_->press(id, from_view);
+  auto check = registry_->press_check(id, from_view);
   bool ok = false;
-  if (press) {
+  if (check) {
     try {
-      ok = !press->before_press || press->before_press();
+      ok = !*check || (*check)();
     } catch (const std::exception& e) {
       accounts_log()->error("press mark for call {}: {}", id, e.what());
       ok = false;
     }
-    if (ok) press->pressed->store(true);
+    // The check may take a while: a call that ended meanwhile gets no press.
+    ok = ok && registry_->grant_press(id, from_view);
   }
   if (shell_.has_view(from_view)) shell_.evaluate(from_view, press_reply_expression(id, ok), [](Result<void>) {});
   return ok;
